In ConnectInputs, the handlers for Open, Join Split Frames, Partial Frames, the input box, the scroll bar and "check limits" each spell out the same pair of nested lambdas to go through LoadGuard. The only parts that differ, the key and the routine, are buried in that wrapping, so the bindings are hard to compare and a new one is easy to get subtly wrong. State the wrapping once for these six, so that each binding shows just its signal, key and routine. Keys, waiting behaviour and the handlers called must stay as they are.

Six connections in ConnectInputs have the same shape. An outer lambda capturing this serves as the slot and calls LoadGuard.Run with a key, and an inner lambda capturing this again calls one routine on *this. For the input box, the useful content is the key "input" and the routine LoadPastedText; the rest is scaffolding. The scaffolding is also laid out differently from one connection to the next, because the two toggles are longer, so it takes some reading to see that all six do the same thing.

I want the pattern written once, as a local lambda called guarded at the top of ConnectInputs. It takes a key and a handler, and it returns the slot that runs the handler on this form through LoadGuard. The Open connection then reads as its signal followed by guarded(u"open"_qs, OnMenuFileOpen). A local lambda is enough because these connections are all made in this one function, and a private member function would need a declaration in the class for no gain.

The handler parameter is a plain function pointer, void (*)(Form1&). OnMenuFileOpen, LoadPastedText, OnHScroll1Change and OnCheck1Click already have that signature, so their names can be passed directly. The two toggle routines also take a bool, so they need a small adapter lambda. A lambda without captures converts to the function pointer, whereas one with captures does not. That restriction is useful here: nobody can capture a checked state at the moment of the click and pass it along by mistake, because the handler has nothing but the form to read from.

That matters for Join Split Frames and Partial Frames. The comment above them says that a waiting toggle reads the item's state when it runs. Suppose the Join item is unticked and the user ticks and unticks it while a log is being read. Today both toggles call LoadGuard.Run under "join", work waiting under one key runs once, and the inner lambda evaluates MenuFileJoin->isChecked() only then, so OnMenuFileJoinToggled receives false. With guarded, the same two calls arrive under "join", and the adapter evaluates form.MenuFileJoin->isChecked() when LoadGuard finally runs it, so the routine again receives false. The isChecked() call must stay inside the adapter and never move into the arguments of guarded, where it would be evaluated once while the window is being built.

Signal arguments need a look too. The scroll bar's changed signal carries a position, and triggered, toggled and clicked carry a bool. The present slots take no parameters, so Qt drops those arguments, and the closure that guarded returns takes none either. If changed arrives with position 5, both forms call LoadGuard.Run with "frame" and then OnHScroll1Change with the form alone. I considered a generic version that forwards the signal's arguments, but it would pass the bool from triggered on to OnMenuFileOpen, which accepts only the form, and it would not compile.

The channel buttons are the exception. Their handler needs the clicked index k as well as the form, so it does not fit a handler that takes only Form1&. Widening guarded for this single case would complicate the other six, so that connection keeps its direct LoadGuard.Run call, and its comment says why. The comment above ConnectInputs also needs to mention guarded, while its list of the inputs that call their routines at once still holds.

Lifetime is the remaining risk, since guarded is a local that is gone when ConnectInputs returns, while the slots live on. The closure it returns captures this, key and handler by value. The key parameter is a const reference, but capturing it by value copies the QString, so nothing refers back to the temporary literal or to guarded itself. The work handed to LoadGuard captures only this and the function pointer, so it can also wait safely until a load ends.

No result should differ, so the tests that drive these controls should pass unchanged. The behaviour most worth pinning down is the deferred one: toggle Join Split Frames twice while a log is being read, and check that the frames end up counted according to the item's final state. A direct case for each of the six, with no load running, would catch a key paired with the wrong routine.

@@ -300,26 +300,33 @@
     QWidget::setTabOrder(Check1, HScroll1);
 }
 
-// Every handler that loads or depends on a load goes through LoadGuard.Run under its own name;
-// Listen, Follow, Exit, Info and CLS call their routines at once.
+// Every handler that loads or depends on a load goes through LoadGuard.Run under its own name, by
+// way of guarded where it needs nothing but the form; Listen, Follow, Exit, Info and CLS call
+// their routines at once.
 void Form1::ConnectInputs()
 {
+    // Makes a slot that runs handler on this form through LoadGuard under key. A plain function
+    // pointer, so that a handler cannot carry state from the time of the signal: one that waits
+    // for a load reads the form when it runs.
+    const auto guarded = [this](const QString& key, void (*handler)(Form1&)) {
+        return [this, key, handler] {
+            LoadGuard.Run(key, [this, handler] { handler(*this); });
+        };
+    };
+
     // Menus.
-    connect(MenuFileOpen, &QAction::triggered, this,
-            [this] { LoadGuard.Run(u"open"_qs, [this] { OnMenuFileOpen(*this); }); });
+    connect(MenuFileOpen, &QAction::triggered, this, guarded(u"open"_qs, OnMenuFileOpen));
     connect(MenuFileListen, &QAction::triggered, this, [this] { OnMenuFileListen(*this); });
     // The checked state goes straight to the follower, with no load involved.
     connect(MenuFileFollow, &QAction::toggled, Follower, &LogFollower::SetEnabled);
     // A toggle that waits for a load reads the item's state when it runs, so that toggles
     // made meanwhile end in the state the user left.
-    connect(MenuFileJoin, &QAction::toggled, this, [this] {
-        LoadGuard.Run(u"join"_qs,
-                      [this] { OnMenuFileJoinToggled(*this, MenuFileJoin->isChecked()); });
-    });
-    connect(MenuFilePartial, &QAction::toggled, this, [this] {
-        LoadGuard.Run(u"partial"_qs,
-                      [this] { OnMenuFilePartialToggled(*this, MenuFilePartial->isChecked()); });
-    });
+    connect(MenuFileJoin, &QAction::toggled, this, guarded(u"join"_qs, [](Form1& form) {
+                OnMenuFileJoinToggled(form, form.MenuFileJoin->isChecked());
+            }));
+    connect(MenuFilePartial, &QAction::toggled, this, guarded(u"partial"_qs, [](Form1& form) {
+                OnMenuFilePartialToggled(form, form.MenuFilePartial->isChecked());
+            }));
     // Closes every top-level window, the info and Listen windows included, then ends the event
     // loop.
     connect(MenuFileExit, &QAction::triggered, this, [] {
@@ -329,19 +336,17 @@
     connect(MnuInfo, &QAction::triggered, this, &Form1::ShowInfoWindow);
 
     // The input box and its button.
-    connect(Text3, &QPlainTextEdit::textChanged, this,
-            [this] { LoadGuard.Run(u"input"_qs, [this] { LoadPastedText(*this); }); });
+    connect(Text3, &QPlainTextEdit::textChanged, this, guarded(u"input"_qs, LoadPastedText));
     connect(Command1, &QPushButton::clicked, this, [this] { OnCommand1Click(*this); });
 
     // Navigation, channel choice and the limit check.
-    connect(HScroll1, &LegacyScrollBar::changed, this,
-            [this] { LoadGuard.Run(u"frame"_qs, [this] { OnHScroll1Change(*this); }); });
-    // k is copied into the inner lambda, so it is still there if the run happens later.
+    connect(HScroll1, &LegacyScrollBar::changed, this, guarded(u"frame"_qs, OnHScroll1Change));
+    // Needs the clicked index k besides the form, so it does not fit guarded. k is copied into
+    // the inner lambda, so it is still there if the run happens later.
     connect(Option1, &OptionArray::clicked, this, [this](int k) {
         LoadGuard.Run(u"channel"_qs, [this, k] { SelectChannel(*this, k); });
     });
-    connect(Check1, &QCheckBox::clicked, this,
-            [this] { LoadGuard.Run(u"limits"_qs, [this] { OnCheck1Click(*this); }); });
+    connect(Check1, &QCheckBox::clicked, this, guarded(u"limits"_qs, OnCheck1Click));
 }
 
 void Form1::ApplyStartState()
